A laser meter's late reply can be split in two. If its first part is dropped just before the late-reply window ends, the remainder counts as fresh data, so a truncated number may be taken as a reading. Likewise, bytes that trail a dropped reply by a few dozen milliseconds end up before the next command's reply. A late reply that has begun should be dropped to its end, even slightly past the window. A line without pauses must not hold up a command indefinitely. A command may start about a tenth of a second later after a late reply or an expired window.

The late-reply logic exists because a meter may answer after its reply has been given up. `NoteReplyTimedOut` opens a window of `m_nLateReplyWindowMs`, `LateReplyOwed` says whether that window is still open, and `NoteDropped` closes it early when a line end or a `?` goes by. The weak point is that the window's end is a fixed moment that takes no account of whether a reply is passing through just then.

`NoteDropped` looks for a terminator and does nothing when it finds none. A piece such as a few digits is therefore noted without effect, although it is the best evidence that the rest of the reply is about to follow. When the window closes between two pieces, `LateReplyOwed` turns false and the second piece looks like new data. For a measuring program this is worse than a lost reading, because the tail of a number is often a plausible number itself.

Take the default window of 3000 ms, which the header sets. Suppose `31..06+000` is dropped 2990 ms after the time-out and `12345\r\n` arrives at 3060 ms. Under the present lines the deadline stays at 3000, so `LateReplyOwed` is false by 3060 and `12345\r\n` is free to be read as an answer. With the new lines, the piece at 2990 moves the deadline to 3090. The remainder then arrives while the reply is still owed, and its `\n` settles it.

`DropLateReply` has a second, related gap after the reply has settled. It reads on for up to 256 single-byte reads but stops at the first read that brings nothing. With the read time-out set to 20, that tolerates a pause of about 20 ms at most. The Bluetooth link is documented as reading without waiting, so there the loop probably ends at once.

As an example, let a meter send a late `?` and then `\r\n` 30 ms later. At present the `?` settles the reply, the following read gives up after about 20 ms, and `\r\n` is left to land in front of the next command's reply. With the new lines the line has to be silent for `kLateReplyGapMs`, which is 100 ms, before the command may go out, so `\r\n` is dropped along with the `?`.

I could simply lengthen the window, but that only moves the moment at which a reply can be cut, and it makes every silent time-out cost more. Instead, I let a dropped piece without a terminator push the deadline to at least 100 ms after that piece. Early in the window this has no effect, since the deadline is already later than that. Only a reply in progress near the end gets extra time, and only as much as it needs.

The extension belongs in `NoteDropped` and not just in `DropLateReply`, because the meter reader does its own dropping: it calls `NoteDropped` and then asks `LateReplyOwed`. Both paths then follow the same rule without any change in the callers. Empty input has to return early, since a read that brought nothing says nothing about a reply in progress and must not keep the window open. The extension also requires `m_bReplyOwed`, so a reply that is already settled is not revived by stray bytes.

The deadline now has two possible writers: the thread that notes a time-out and a reader thread that notes a dropped piece. A plain load, compare and store could overwrite a newer, later deadline with an older one. `MoveLater` therefore uses `compare_exchange_weak` in a loop that gives up as soon as the stored value is no longer earlier than the wanted one. The member is already a `std::atomic`, so the class declaration can stay as it is.

A movable deadline raises the question of a line that keeps sending without a terminator. In `DropLateReply` I take the deadline as it stands on entry, add `kLateReplyOverrunMs`, which is 500 ms, and stop there whatever the pieces do. `DropUntilSilent` has its own limit of the same length, which replaces the count of 256 bytes. A time limit suits this better than a byte count, because what matters to the caller is how long the command is held up. On such a line the wait is therefore the rest of the window plus about one second.

The reader has no such cap from these functions: while unterminated pieces keep arriving less than 100 ms apart, the reply stays owed. I accept that, because such a stream contains no finished reply that could be handed on. As soon as a line end or a `?` comes, or the line pauses for longer than the gap, the reader is free again. How the reader itself is stopped is its own matter, and I should still check that its stop request does not depend on the window having closed.

The cost on a quiet line is small but noticeable. After a window in which nothing arrived, the present code does one more read of about 20 ms, whereas the new code listens for 100 ms. When no late reply is owed, `DropLateReply` still returns before it touches the read time-out, so ordinary commands are not slowed. The 5 ms rest after an empty read stays a real sleep and does not go through `DevicePause`, because the window runs on `steady_clock` and a shortened pause would only turn the loop into a busy one.

The rest is tidying that the new rule calls for. The conversion from milliseconds to clock ticks is now needed in several places, so it becomes `TicksOf`, and `NoteReplyTimedOut` uses it too. A window of zero or less still ends at once and leaves `m_bReplyOwed` false, because the value is clamped with `std::max` before both uses. Reading one byte and resting when none came moves into `ReadPiece`, which both dropping loops share.

A test should pin the split reply first: with a short window, send an unterminated piece shortly before it ends and the remainder shortly after, then check that `LateReplyOwed` holds in between and that the remainder never reaches the next command. A second test sends `?` and, after a pause below 100 ms, `\r\n`, and expects the following reply to begin clean. A third keeps sending characters without a terminator and checks that `DropLateReply` returns within its limit. It is also worth checking that a piece noted early in a long window leaves the end of that window where it was.

@@ -1,7 +1,9 @@
 // The device objects' common parts: the failure reply, the set-up service, the waits, the port
-// path and the factories. The kinds themselves are in SerialDevices.cpp and SocketDevices.cpp.
+// path, the late replies and the factories. The kinds themselves are in SerialDevices.cpp and
+// SocketDevices.cpp.
 #include "instruments/DeviceConnect.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,6 +18,15 @@
 std::atomic<int> g_replyLimit{0};
 std::atomic<int> g_readingLimit{0};
 std::atomic<int> g_flushLimit{0};
+
+// A late reply that has begun is over when the meter has been silent for this long, even if the
+// window ends meanwhile: the rest of it would pass for a new reply.
+constexpr int kLateReplyGapMs = 100;
+// The longest that a line without a pause is dropped past the window, and after a whole reply.
+constexpr int kLateReplyOverrunMs = 500;
+// One read while a late reply is dropped, and the rest after a read that brought nothing.
+constexpr int kLateReplyReadMs = 20;
+constexpr int kLateReplyPollMs = 5;
 }  // namespace
 
 DeviceReadLimits SetDeviceReadLimits(const DeviceReadLimits& limits) {
@@ -70,16 +81,48 @@
 }
 
 namespace {
-std::chrono::steady_clock::rep Now() {
+using Ticks = std::chrono::steady_clock::rep;
+
+Ticks Now() {
   return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+Ticks TicksOf(int ms) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::milliseconds(ms))
+      .count();
+}
+
+// Moves an end to a later time, never to an earlier one; another thread may be setting it too.
+void MoveLater(std::atomic<Ticks>& end, Ticks to) {
+  Ticks current = end.load();
+  while (current < to && !end.compare_exchange_weak(current, to)) {
+  }
+}
+
+// One piece of what the meter sends; empty, after a short rest, when nothing came.
+std::string ReadPiece(IDeviceConnnect& device) {
+  std::string bytes;
+  if (device.ReadChars(bytes, 1) > 0) return bytes;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLateReplyPollMs));
+  return std::string();
+}
+
+// Reads and drops what the meter sends until it has been silent for kLateReplyGapMs, or until
+// kLateReplyOverrunMs have passed on a line that does not fall silent.
+void DropUntilSilent(IDeviceConnnect& device) {
+  const Ticks giveUp = Now() + TicksOf(kLateReplyOverrunMs);
+  Ticks silentAt = Now() + TicksOf(kLateReplyGapMs);
+  while (Now() < silentAt && Now() < giveUp) {
+    if (!ReadPiece(device).empty()) silentAt = Now() + TicksOf(kLateReplyGapMs);
+  }
 }
 }  // namespace
 
 void IDeviceConnnect::NoteReplyTimedOut() {
-  const auto window = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::milliseconds(m_nLateReplyWindowMs > 0 ? m_nLateReplyWindowMs : 0));
-  m_lateReplyUntil.value = Now() + window.count();
-  m_bReplyOwed.value = m_nLateReplyWindowMs > 0;
+  const int windowMs = std::max(m_nLateReplyWindowMs, 0);
+  m_lateReplyUntil.value = Now() + TicksOf(windowMs);
+  m_bReplyOwed.value = windowMs > 0;
 }
 
 bool IDeviceConnnect::LateReplyOwed() const {
@@ -87,7 +130,13 @@
 }
 
 void IDeviceConnnect::NoteDropped(const std::string& bytes) {
-  if (bytes.find_first_of("\n?") != std::string::npos) m_bReplyOwed.value = false;
+  if (bytes.empty()) return;
+  if (bytes.find_first_of("\n?") != std::string::npos) {
+    m_bReplyOwed.value = false;
+    return;
+  }
+  // Only a part of the reply: the window stays open long enough for the next part.
+  if (m_bReplyOwed.value) MoveLater(m_lateReplyUntil.value, Now() + TicksOf(kLateReplyGapMs));
 }
 
 void IDeviceConnnect::DropLateReply() {
@@ -95,18 +144,12 @@
     m_bReplyOwed.value = false;
     return;
   }
-  SetReadTimeout(20);
-  while (LateReplyOwed()) {
-    std::string bytes;
-    if (ReadChars(bytes, 1) > 0)
-      NoteDropped(bytes);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A reply still arriving when the late reply settled is part of it.
-  std::string rest;
-  for (int i = 0; i < 256 && ReadChars(rest, 1) > 0; ++i) {
-  }
+  SetReadTimeout(kLateReplyReadMs);
+  // A dropped piece may move the window's end, so the wait here has a limit of its own.
+  const Ticks giveUp = m_lateReplyUntil.value + TicksOf(kLateReplyOverrunMs);
+  while (LateReplyOwed() && Now() < giveUp) NoteDropped(ReadPiece(*this));
+  // What still arrives when the late reply settled is part of it.
+  DropUntilSilent(*this);
   m_bReplyOwed.value = false;
 }
 
